`app delete` removes an application together with its parameter files, but the operator is not shown beforehand which entry a position or name matched or what would go with it. The window's Delete asks a question naming both. Please add a `--dry-run` option to `app delete`. It should list the terminal, find the target as a deletion does, show the position, slot, program file and that question, then end successfully, saying that nothing was deleted. Under JSON output the document should carry the same facts and mark the preview. Without the option, deletion must work as it does today.

The delete handler lists the terminal, resolves the target to a list line with `ResolveListTarget`, records the position and name in `doc`, and goes straight on to `jobs.Delete(line)`. The operator therefore learns which application was matched only from the report of a deletion that has already been attempted. The parameter files are not named at all. The subcommand's help text says they go too, but not which ones they are.

The facts for a preview already exist at the point where the line is known. After a successful `List`, the directory holds the entry behind each line, its slot and its program file name. `DeletionQuestion`, declared in `jobs/window_choices.h`, returns the text that the window's Delete asks for a list line: the application's name and the parameter files that go with it. I use that function instead of matching owners in the file list here, because a second version of that rule could drift away from what the window tells its operator.

An interactive confirmation would be the closest copy of the window, but it would make existing scripts wait for an answer or fail without one. A `--dry-run` flag is opt-in, so a plain `app delete` keeps going from the listing to the deletion without a pause. Telling people to run `app list` first is weaker, because it does not show which line the delete command itself would resolve the target to.

`RunAppDelete` is declared in the header with three parameters, and that signature has to stay. I move its body into an internal `DeleteApplication` that also takes a `dryRun` flag, and `RunAppDelete` calls it with false. The command's lambda calls `DeleteApplication` directly with the parsed flag. Both modes then share one listing and one target resolution, so a preview cannot interpret a target differently from a deletion. The flag lives in the registry through `Hold`, as the target does, because the lambda reads it after the registering function has returned.

Take the target "2" on a terminal with at least two listed applications, where the second sits in slot 3 and its program file is AppFile3. Today the line is 1, `doc` gets position 2 and the name, and `jobs.Delete(1)` runs. With `--dry-run` the line is still 1 and `doc` gets the same position and name. The command then prints "Position 2, slot 3, program file AppFile3" and the question, and returns the listing's successful code without reaching `jobs.Delete`. Without the flag, `jobs.Delete(1)` runs as before.

Now take a target of "9" when fewer than nine applications are listed and none has that name. `ResolveListTarget` writes the reason to `con.err` and returns a negative line, and today `jobs.Delete` is still called so that its code decides the result. I keep that path for a dry run as well. A negative line names no application, so there should be nothing to remove, and the preview ends with the same code as the deletion it stands for. That `Delete` refuses a negative line before touching the terminal is my inference from the present handling, and it still has to be checked in the job itself. If the listing fails, neither the preview nor `Delete` is reached, and the listing's code is returned as now.

The question may span several lines, and `Printable` would turn a line break into an escape. I therefore read it with `std::getline` and pass each line through `Printable` separately. In JSON the lines form a `question` array beside `slot` and `file`, and `dry_run` is set to true so that a consumer can tell a preview from a deletion. Those fields are written only when a dry run has found its target, so the document of an ordinary delete gains nothing. Text goes to `con.out` only when `con.json` is false.

The final line needs its own text. `jobs.FinalLine(code)` after `List` would show the closing status of a listing, which says nothing about whether the application is still there, and the question printed just above it could look as if it were waiting for an answer. "Dry run: nothing was deleted" settles both points. The comment above the target resolution also has to change, because it says that `Delete` is called either way, and that no longer holds for a dry run with a match.

A test should run the command with `--dry-run` against a simulated terminal and check that the exit status is 0, that no file delete command is sent, and that a second listing still shows the application. It should cover a target given by position and one given by name, and compare the JSON `question` lines with `DeletionQuestion` for the same line. An unmatched target should end with the same code with and without the flag. One more case should call `RunAppDelete` through its existing signature and confirm that it still deletes.

@@ -78,6 +78,29 @@
     return apps;
 }
 
+// Reports what deleting list line `line` would take off the terminal: the entry's slot and program
+// file, then the window's own Delete question, which names the application and the parameter files
+// that go with it.
+void ReportDeletion(const AppDirectory& dir, std::size_t line, json& doc, Console& con) {
+    const std::size_t k = dir.listEntries[line];
+    const std::string file = Printable(dir.ProgramFileName(k));
+    doc["dry_run"] = true;
+    doc["slot"] = dir.slotOfEntry[k];
+    doc["file"] = file;
+    doc["question"] = json::array();
+    if (!con.json) {
+        con.out << "Position " << line + 1 << ", slot " << int{dir.slotOfEntry[k]}
+                << ", program file " << file << '\n';
+    }
+    // The question may span several lines; each is made printable on its own, so the line breaks
+    // are not escaped.
+    std::istringstream question(DeletionQuestion(dir, line));
+    for (std::string text; std::getline(question, text);) {
+        doc["question"].push_back(Printable(text));
+        if (!con.json) con.out << Printable(text) << '\n';
+    }
+}
+
 // Prints the hint only when the job's final line is exactly the damaged-table message.
 void HintAtRepair(const std::string& finalLine, Console& con) {
     if (finalLine != kAppTableDamagedText) return;
@@ -132,7 +155,12 @@
     return Outcome{code, finalLine, std::move(doc)};
 }
 
-Outcome RunAppDelete(const GlobalOptions& options, const std::string& target, Console& con) {
+namespace {
+
+// `app delete` with and without --dry-run. A dry run lists the terminal and finds the target as a
+// deletion does, then reports what would go instead of deleting it.
+Outcome DeleteApplication(const GlobalOptions& options, const std::string& target, bool dryRun,
+                          Console& con) {
     auto setup = MakeLinkSetup(options, con);
     if (!setup) return Outcome{kUsageExit, std::nullopt};
     ConsoleJobs jobs(options, std::move(*setup), con);
@@ -142,17 +170,28 @@
     ResultCode code = jobs.List();
     if (code == result::Ok) {
         // ResolveListTarget is given con.err for its messages and yields a negative line when
-        // nothing matches. Position and name are recorded only for a match, while Delete is called
-        // either way and its code decides the result.
+        // nothing matches. Position and name are recorded only for a match, and there a dry run
+        // ends. Otherwise Delete is called, for a negative line too, and its code decides the
+        // result.
         const int line = ResolveListTarget(jobs.Directory(), target, con.err);
         if (line >= 0) {
             doc["position"] = line + 1;
             const auto& lines = jobs.Directory().listLines;
             doc["name"] = Printable(TrimTrailingSpaces(lines[static_cast<std::size_t>(line)]));
+            if (dryRun) {
+                ReportDeletion(jobs.Directory(), static_cast<std::size_t>(line), doc, con);
+                return Outcome{code, "Dry run: nothing was deleted", std::move(doc)};
+            }
         }
         code = jobs.Delete(line);
     }
     return Outcome{code, jobs.FinalLine(code), std::move(doc)};
+}
+
+}  // namespace
+
+Outcome RunAppDelete(const GlobalOptions& options, const std::string& target, Console& con) {
+    return DeleteApplication(options, target, false, con);
 }
 
 Outcome RunAppDownload(const GlobalOptions& options, const AppDownloadOptions& download,
@@ -271,15 +310,18 @@
         "list", "List the terminal's applications: position, slot and name");
     commands.Add(appList, RunAppList);
 
-    // The target is held the same way, so the reference in the delete lambda outlives this
-    // function.
+    // The target and the flag are held the same way, so the references in the delete lambda
+    // outlive this function.
     auto& target = commands.Hold<std::string>();
+    auto& dryRun = commands.Hold<bool>();
     auto* appDelete = appCommand->add_subcommand(
         "delete", "Delete an application with its parameter files (listing the terminal first)");
     appDelete->add_option("POSITION|NAME", target, "Its position in the list (from 1) or its name")
         ->required();
-    commands.Add(appDelete, [&target](const GlobalOptions& g, Console& con) {
-        return RunAppDelete(g, target, con);
+    appDelete->add_flag("--dry-run", dryRun,
+                        "Show the application and the files that would go, and delete nothing");
+    commands.Add(appDelete, [&target, &dryRun](const GlobalOptions& g, Console& con) {
+        return DeleteApplication(g, target, dryRun, con);
     });
 
     auto* appRepair = appCommand->add_subcommand(
